The curve tests leave documented behaviour of `polygon`, `spline` and `path` unchecked. Add cases for:
- moving a pivot, assigning a new outline, mirroring an outline, and refilling a cleared polygon
- `build_hermite_spline`, the coefficient table layout, and knots dropped for going backwards or lacking a partner
- `is_constant` and `knot_count`
- resetting a path to one point or to new points, a path's pivot, a null builder, and tolerances below the minimum

A mistake in any of these could slip through today. Expect only what the headers promise, keep the existing checks, and build the quarter-circle points in one place.

The tests cover construction and evaluation well, but they hardly touch what happens when an object is changed after it is built. The headers promise more than that. `polygon.h` says the transformed points are kept up to date by every setter, `spline.h` describes which knots are dropped and how the table is laid out, and `path.h` says what a reset does to position, angle and scale. I want those promises checked, because a regression in any of them would currently go unnoticed.

I take the expected values from the header comments and from the arithmetic the present cases already rely on. Where a header is silent, I assert nothing. For example, `polygon.h` does not say whether `clear` keeps the transform, so the refill case uses a polygon with a zero pivot and the default transform. The point (7, 7) must then be contained whichever way that question is settled.

For `polygon`, the pivot matters most. Take the 10 by 10 square at position (100, 50) with scale 2 and a zero pivot: it covers 100 to 120 by 50 to 70. After `set_pivot(pt(5, 5))`, the corner (0, 0) maps to (0 - 5) * 2 + 100 = 90 and (0 - 5) * 2 + 50 = 40. The square therefore covers 90 to 110 by 40 to 60. The point (95, 45) moves from outside to inside and (115, 65) moves the other way, so a stale transformed outline fails on both.

The two `assign` overloads differ in one respect: the short one keeps the transform and the long one replaces it. I check the short one with a 2 by 2 square around pivot (1, 1), which must cover 98 to 102 by 48 to 52 if position and scale survive. For the long one I choose unequal scales and a 90 degree angle. With scale (1, 3) the outline then covers -26 to -20 by 0 to 2, whereas rotating before scaling would give a different rectangle. The point (-21, 4) separates the two orders.

A negative x scale mirrors the outline and so reverses its winding. `contains` is documented as a winding test, so a sign error could make mirrored sprites impossible to hit. An L shape suits this better than a square, because its notch must mirror too. With scale -1 on x, (-3, 3) lies in the notch and (-3, 1) lies in the foot of the L.

`build_hermite_spline` is a special case, because it takes a list of derivatives and therefore does not match `spline::builder`. I could call it directly and read the coefficients, but the header does not say which power each of a, b, c and d belongs to. A small wrapper with the builder signature avoids that question. It computes the slopes from the knots it receives and lets `spline` evaluate the result, so the case tests values and not an assumed coefficient order.

The function behind it is x^3 - 3x^2 + 2, with slope 3x^2 - 6x. A cubic segment is fixed by two values and two slopes, so Hermite interpolation must reproduce this function exactly, apart from rounding. The knots are unevenly spaced, and the samples run from -2 to 5 while the knots run from -1 to 4. The extension of the end segments is therefore covered as well. A tolerance of 1e-3 leaves ample room for float rounding at values up to about 52.

The table layout is public, since a builder fills a vector owned by its caller. The header gives the length 5n - 1, then 3, then n, then the knots. I check this for two to five knots with the linear, cubic and Hermite builders. The coefficients that follow stay out of this check, for the reason given above. Two knots is the smallest count a builder accepts, and it gives a table of nine entries.

The dropping rule for knots has two halves that need their own inputs. With xs {0, 2, 1, 3} and ys {0, 4, 100, 6}, the knot at x = 1 goes backwards, so three knots remain. They all lie on the line y = 2x, so `value_at(1.0f)` must be 2 and not 100. For lists of unequal length, two ys against three xs must leave two knots, and the line through them then gives 4 at x = 2. The opposite mismatch gets the same treatment.

The repeated-knot case today checks only values around those knots and that the builders' tables stay finite. Its x list is {0, 1, 1, 2, 2, 2, 3}, so I also expect `knot_count()` to be 4, which states directly how many knots are kept. In the constant cases, `s.reset(4.0f)` after a linear spline is currently checked by one value at 0.5. Adding `is_constant()` before and after makes the change of state explicit. I do not assert a knot count for a constant spline, because the header does not define one.

For `path`, the present transform case places the first control point at the position, which is the default reference. I move the pivot to the last point (100, 0) and apply the same transform, so the end must land on (10, 20). The start is at (-100, 0) relative to the pivot, becomes (-200, 0) after scaling and (0, -200) after rotation, and so lands on (10, -180). I set the pivot before the transform, because `set_transform` is documented to rebuild the curve.

Resetting is where leftover state would show. After a scaled and rotated line, a reset with (5, 5) and (25, 5) must yield exactly those ends and a length of 20, because the header sets the angle to 0 and the scale to 1. A reset to a single point after a curve must return that point at every sampled fraction. The current check with `single` only covers a path that has held one point from the start, so it cannot reveal leftovers from a curve.

A null builder is documented to give straight segments. I compare it with a path made by `build_linear_spline` over the same bent points, and do not state a length by hand, because sampling near a corner may shorten the measured length slightly. Tolerances are documented to be at least 0.001, so 0 and -1 must give the same length as 0.001 itself. I also check that length against the quarter circle's arc, so that three equally wrong results would not pass.

That tolerance case would be the third user of the quarter-circle points, whose loop already appears twice with nine points from angle 0 to pi/2. I therefore move the loop into a helper that takes the radius. With radius 200, the first point is (200, 0) as before, and each later point comes from the same expressions. The checks on arc length and even speed keep their tolerances, so this sharing loosens nothing.

@@ -19,6 +19,31 @@
 // Float value of pi used to build the quarter-circle points and the expected arc lengths and
 // angles; the tolerances in those tests absorb its rounding.
 constexpr float pi = 3.14159265f;
+
+// Nine control points on a quarter circle around the origin, evenly spaced from angle 0 to pi/2.
+std::vector<pt> quarter_circle(float radius)
+{
+    std::vector<pt> points;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = pi / 2.0f * static_cast<float>(i) / 8.0f;
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return points;
+}
+
+// The function behind the Hermite cases, and its derivative.
+float cubic(float x) { return x * x * x - 3.0f * x * x + 2.0f; }
+float cubic_slope(float x) { return 3.0f * x * x - 6.0f * x; }
+
+// `build_hermite_spline` takes the derivatives as an extra argument, so it is no `spline::builder`
+// itself. This wrapper supplies the slopes of `cubic` at the knots it is given.
+void build_hermite_on_cubic(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<float>& table)
+{
+    std::vector<float> slopes;
+    for (float x : xs)
+        slopes.push_back(cubic_slope(x));
+    velmo::core::build_hermite_spline(xs, ys, slopes, table);
+}
 
 // Every case runs against the square twice: once as four points, and once with the first point
 // repeated at the end. A closing duplicate must therefore not change any answer. Points on an edge
@@ -85,6 +110,11 @@
     EXPECT_TRUE(one.contains(5, 5));
     one.clear();
     EXPECT_FALSE(one.contains(5, 5));
+    // Both point lists are empty now, and the polygon can be filled again.
+    EXPECT_TRUE(one.points().empty());
+    EXPECT_TRUE(one.transformed_points().empty());
+    one.add_point({7, 7});
+    EXPECT_TRUE(one.contains(7, 7));
 }
 
 // The second constructor argument is a reference point taken off before scaling and rotation. Here
@@ -109,6 +139,54 @@
     EXPECT_FLOAT_EQ(square.transformed_points().back().x, 95.0f);
 }
 
+// Moving the pivot moves the transformed outline at once, with the scale and position set earlier.
+TEST(Polygon, PivotChangeMovesTheOutline)
+{
+    polygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, pt::zero, 100, 50, 2, 2, 0);
+    // The square covers 100..120 by 50..70.
+    EXPECT_TRUE(square.contains(115, 65));
+    EXPECT_FALSE(square.contains(95, 45));
+
+    square.set_pivot(pt(5, 5));
+    // Now (0, 0) maps to -5 * 2 + 100 = 90 and -5 * 2 + 50 = 40: 90..110 by 40..60.
+    EXPECT_EQ(square.pivot(), pt(5, 5));
+    EXPECT_FALSE(square.contains(115, 65));
+    EXPECT_TRUE(square.contains(95, 45));
+    ASSERT_EQ(square.transformed_points().size(), 4u);
+    EXPECT_FLOAT_EQ(square.transformed_points()[0].x, 90.0f);
+    EXPECT_FLOAT_EQ(square.transformed_points()[0].y, 40.0f);
+    EXPECT_EQ(square.points()[0], pt(0, 0)) << "the given points stay";
+}
+
+// The short `assign` keeps the transform, the long one replaces it.
+TEST(Polygon, AssignReplacesTheOutline)
+{
+    polygon shape({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, pt::zero, 100, 50, 2, 2, 0);
+    shape.assign({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, pt(1, 1));
+    // Scale 2 and position (100, 50) are kept: 98..102 by 48..52.
+    ASSERT_EQ(shape.points().size(), 4u);
+    ASSERT_EQ(shape.transformed_points().size(), 4u);
+    EXPECT_TRUE(shape.contains(99, 49));
+    EXPECT_FALSE(shape.contains(110, 60)) << "inside the old outline only";
+
+    shape.assign({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, pt::zero, pt(-20, 0), pt(1, 3), 90);
+    // Scaled to 2 by 6, then rotated by 90 degrees: -26..-20 by 0..2.
+    EXPECT_TRUE(shape.contains(-25, 1));
+    EXPECT_FALSE(shape.contains(-21, 4)) << "scaling comes before rotation";
+    EXPECT_FALSE(shape.contains(99, 49)) << "the old transform is gone";
+}
+
+// A negative scale mirrors the L and reverses its winding; the notch must mirror with it.
+TEST(Polygon, MirroredOutlineKeepsItsInside)
+{
+    polygon l_shape({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, pt::zero);
+    l_shape.set_transform(0, 0, -1, 1, 0);
+    EXPECT_TRUE(l_shape.contains(-3, 1));
+    EXPECT_TRUE(l_shape.contains(-1, 3));
+    EXPECT_FALSE(l_shape.contains(-3, 3)) << "the notch";
+    EXPECT_FALSE(l_shape.contains(1, 1)) << "the unmirrored side";
+}
+
 // The knots are (0, 0), (1, 2) and (3, 2). Halfway along the first segment gives 1. Beyond the
 // knots each end segment continues as a line: slope 2 gives 2 * -2 = -4 on the left, and slope 0
 // stays at 2 on the right.
@@ -145,6 +223,20 @@
         EXPECT_NEAR(s.value_at(x), x * x - 2 * x, 1e-3f) << "x = " << x;
 }
 
+// Two values and two slopes fix a cubic, so every segment must be the cubic itself, and so must
+// the extensions below -1 and above 4.
+TEST(Spline, HermiteReproducesACubic)
+{
+    const std::vector<float> xs = {-1, 0, 2, 2.5f, 4};
+    std::vector<float> ys;
+    for (float x : xs)
+        ys.push_back(cubic(x));
+    spline s(xs, ys, build_hermite_on_cubic);
+    EXPECT_EQ(s.knot_count(), 5);
+    for (float x = -2.0f; x <= 5.0f; x += 0.25f)
+        EXPECT_NEAR(s.value_at(x), cubic(x), 1e-3f) << "x = " << x;
+}
+
 // The probes jump back and forth, including below and above the knots, to exercise any lookup
 // state the cached spline keeps between calls. A fresh spline is built for each probe so it has no
 // such state, and the two answers must match to float precision.
@@ -174,8 +266,12 @@
     EXPECT_FLOAT_EQ(s.value_at(0.0f), 7.0f) << "no knots keep the constant";
     s.reset({2}, {9}, velmo::core::build_cubic_spline);
     EXPECT_FLOAT_EQ(s.value_at(-50.0f), 9.0f) << "one knot gives its y";
+    EXPECT_TRUE(s.is_constant()) << "one knot makes no segment";
     s.reset({0, 1}, {0, 1}, velmo::core::build_linear_spline);
+    EXPECT_FALSE(s.is_constant());
+    EXPECT_EQ(s.knot_count(), 2);
     s.reset(4.0f);
+    EXPECT_TRUE(s.is_constant());
     EXPECT_FLOAT_EQ(s.value_at(0.5f), 4.0f);
 }
 
@@ -191,6 +287,7 @@
             ASSERT_TRUE(std::isfinite(s.value_at(x))) << "x = " << x;
         EXPECT_NEAR(s.value_at(1.0f), 1.0f, 1e-5f) << "the first of equal knots is kept";
         EXPECT_NEAR(s.value_at(3.0f), 3.0f, 1e-5f);
+        EXPECT_EQ(s.knot_count(), 4) << "one knot each at 0, 1, 2 and 3";
 
         // The builders themselves tolerate equal knots too.
         std::vector<float> table;
@@ -205,6 +302,50 @@
     EXPECT_FLOAT_EQ(all_equal.value_at(0.0f), 4.0f);
 }
 
+// A knot that goes backwards is dropped, and so are knots without a partner in the other list.
+TEST(Spline, UnusableKnotsAreDropped)
+{
+    // Without (1, 100) the knots all lie on y = 2x.
+    spline backwards({0, 2, 1, 3}, {0, 4, 100, 6}, velmo::core::build_linear_spline);
+    EXPECT_EQ(backwards.knot_count(), 3);
+    EXPECT_FLOAT_EQ(backwards.value_at(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(backwards.value_at(2.5f), 5.0f);
+
+    spline short_ys({0, 1, 2}, {0, 2}, velmo::core::build_linear_spline);
+    EXPECT_EQ(short_ys.knot_count(), 2);
+    EXPECT_FLOAT_EQ(short_ys.value_at(2.0f), 4.0f);
+
+    spline short_xs({0, 1}, {0, 3, 50}, velmo::core::build_linear_spline);
+    EXPECT_EQ(short_xs.knot_count(), 2);
+    EXPECT_FLOAT_EQ(short_xs.value_at(2.0f), 6.0f);
+}
+
+// The table starts with its length 5n - 1, then 3, then n, then the n knots. The lists grow by one
+// knot per round, so each builder is checked with two to five knots.
+TEST(Spline, BuildersFollowTheTableLayout)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (float x : {-1.0f, 0.0f, 2.0f, 2.5f, 4.0f}) {
+        xs.push_back(x);
+        ys.push_back(cubic(x));
+        const std::size_t n = xs.size();
+        if (n < 2)
+            continue;
+        for (spline::builder build :
+             {velmo::core::build_linear_spline, velmo::core::build_cubic_spline, build_hermite_on_cubic}) {
+            std::vector<float> table;
+            build(xs, ys, table);
+            ASSERT_EQ(table.size(), 5 * n - 1) << n << " knots";
+            EXPECT_EQ(table[0], static_cast<float>(5 * n - 1));
+            EXPECT_EQ(table[1], 3.0f);
+            EXPECT_EQ(table[2], static_cast<float>(n));
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(table[3 + i], xs[i]) << "knot " << i << " of " << n;
+        }
+    }
+}
+
 // The segments are 100 and 200 long, so the length is 300 and fraction f lands at x = 300 * f. The
 // fraction therefore measures arc length, not knot index.
 TEST(Path, StraightLineHasItsLength)
@@ -223,12 +364,7 @@
 TEST(Path, QuarterCircleArcLengthAndEvenSpeed)
 {
     const float radius = 200.0f;
-    std::vector<pt> points;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = pi / 2.0f * static_cast<float>(i) / 8.0f;
-        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
-    path arc(points, velmo::core::build_cubic_spline, 0.05f);
+    path arc(quarter_circle(radius), velmo::core::build_cubic_spline, 0.05f);
     const float expected = pi / 2.0f * radius;
     EXPECT_NEAR(arc.length(), expected, expected * 0.005f);
 
@@ -280,6 +416,13 @@
     // A path made from one point returns it for any fraction.
     path single(pt(3, 4));
     EXPECT_EQ(single.point_at(0.7f), pt(3, 4));
+    // Growing to a curve and going back to one point leaves nothing of the curve behind.
+    single.reset({{0, 0}, {0, 20}}, velmo::core::build_linear_spline, 0.05f);
+    EXPECT_NEAR(single.point_at(1.0f).y, 20.0f, 0.05f);
+    single.reset(pt(8, 9));
+    EXPECT_EQ(single.control_points().size(), 1u);
+    for (float f : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(single.point_at(f), pt(8, 9)) << "fraction " << f;
 
     // A zero scale on one axis collapses distinct points onto each other.
     path squashed({{0, 0}, {0, 10}, {10, 10}}, velmo::core::build_cubic_spline, 0.05f);
@@ -303,6 +446,64 @@
     EXPECT_NEAR(end.x, 10.0f, 0.05f);
     EXPECT_NEAR(end.y, 220.0f, 0.1f);
     EXPECT_NEAR(line.length(), 200.0f, 0.05f);
+}
+
+// With the pivot on the last point, the end lands on the position (10, 20). The start is (-100, 0)
+// from the pivot, scaled to (-200, 0), rotated to (0, -200) and moved to (10, -180).
+TEST(Path, PivotLandsOnThePosition)
+{
+    path line({{0, 0}, {100, 0}}, velmo::core::build_linear_spline, 0.05f);
+    line.set_pivot(pt(100, 0));
+    line.set_transform(10, 20, 2, 1, 90);
+    const pt start = line.point_at(0.0f);
+    const pt end = line.point_at(1.0f);
+    EXPECT_NEAR(start.x, 10.0f, 0.05f);
+    EXPECT_NEAR(start.y, -180.0f, 0.1f);
+    EXPECT_NEAR(end.x, 10.0f, 0.05f);
+    EXPECT_NEAR(end.y, 20.0f, 0.1f);
+}
+
+// New points come with angle 0, scale 1 and the first point as position.
+TEST(Path, ResetDropsTheTransform)
+{
+    path line({{0, 0}, {100, 0}}, velmo::core::build_linear_spline, 0.05f);
+    line.set_transform(10, 20, 2, 1, 90);
+    line.reset({{5, 5}, {25, 5}}, velmo::core::build_linear_spline, 0.05f);
+    const pt start = line.point_at(0.0f);
+    const pt end = line.point_at(1.0f);
+    EXPECT_NEAR(start.x, 5.0f, 0.01f);
+    EXPECT_NEAR(start.y, 5.0f, 0.01f);
+    EXPECT_NEAR(end.x, 25.0f, 0.05f);
+    EXPECT_NEAR(end.y, 5.0f, 0.01f);
+    EXPECT_NEAR(line.length(), 20.0f, 0.05f);
+}
+
+// Without a builder the bent line must match the one made by the linear builder.
+TEST(Path, NullBuilderGivesStraightSegments)
+{
+    const std::vector<pt> bent = {{0, 0}, {30, 40}, {30, 100}};
+    path plain(bent, nullptr, 0.05f);
+    path linear(bent, velmo::core::build_linear_spline, 0.05f);
+    EXPECT_NEAR(plain.length(), linear.length(), 0.05f);
+    for (float f : {0.0f, 0.2f, 0.4f, 0.8f, 1.0f}) {
+        const pt p = plain.point_at(f);
+        const pt q = linear.point_at(f);
+        EXPECT_NEAR(p.x, q.x, 0.05f) << "fraction " << f;
+        EXPECT_NEAR(p.y, q.y, 0.05f) << "fraction " << f;
+    }
+}
+
+// Tolerances below 0.001 are raised to it, so the rebuild ends and gives the same curve.
+TEST(Path, TolerancesBelowTheMinimumAreRaised)
+{
+    const float radius = 200.0f;
+    const float expected = pi / 2.0f * radius;
+    path finest(quarter_circle(radius), velmo::core::build_cubic_spline, 0.001f);
+    EXPECT_NEAR(finest.length(), expected, expected * 0.005f);
+    for (float tolerance : {0.0f, -1.0f}) {
+        path arc(quarter_circle(radius), velmo::core::build_cubic_spline, tolerance);
+        EXPECT_FLOAT_EQ(arc.length(), finest.length()) << "tolerance " << tolerance;
+    }
 }
 
 // Curves far longer than any screen: far enough that a float parameter
@@ -323,12 +524,7 @@
     }
 
     // A quarter circle blown up by its transform.
-    std::vector<pt> points;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = pi / 2.0f * static_cast<float>(i) / 8.0f;
-        points.emplace_back(200.0f * std::cos(a), 200.0f * std::sin(a));
-    }
-    path arc(points, velmo::core::build_cubic_spline, 0.05f);
+    path arc(quarter_circle(200.0f), velmo::core::build_cubic_spline, 0.05f);
     const float scale = 1.0e7f;
     const float radius = 200.0f * scale;
     // The reference point (the first control point) moves to the position.
